The tests for minimised modal windows minimise each window once, and their modal windows are all application-modal. A rule that worked only the first time, or that missed window-modal dialogs, would still pass. We want both situations covered, along with a plain dialog that is not modal and has to stay minimised. The test that runs a message box in its own event loop also needs a way to end: today, if the box does not come back, nobody answers it and the run hangs. It should fail once the usual wait limit has passed.

The first test walks through a table of windows, and each row carries a `bool modal`. True becomes `Qt::ApplicationModal` and false becomes `Qt::NonModal`, so a `Qt::WindowModal` window cannot even be expressed. The comment in ModalComeBack.h promises that every modal window of the program comes back as soon as the state change has been handled. The table therefore checks a narrower rule than the one promised, and a filter that recognised only application-modal windows would pass it.

I replace the boolean with a `Qt::WindowModality` and pass it straight to `setWindowModality`. The loop then derives what to expect by comparing that value with `Qt::NonModal`. A second boolean for window modality would be the smaller step, but it would allow combinations that mean nothing. The present rows keep their modality, and two rows are new: a window-modal `QDialog`, and a `QDialog` that is not modal. The second one matters because the only non-modal window today is a bare `QWidget`. A filter that decided by class rather than by modality would restore every dialog, and the present table would not notice.

The other gap is repetition. Each window is minimised once, checked and deleted. Consider the row "a dialog" with a filter that restores each window only the first time. Under the present lines the dialog is minimised, `isMinimized()` becomes false and the row passes. Under the new lines the second pass minimises the same dialog again, `isMinimized()` stays true, and `waitUntil` gives up and returns false. Two passes are enough to tell "once" from "each time", so the shared constant is 2.

A second pass needs some care with pending events. A platform may report a state change through the event queue, so a report of the first restore may still be waiting when the window is minimised again. That late report could make the window look restored for a moment without the filter having done anything. I therefore process events 20 times after each minimising, which the non-modal branch already does, and only then look at the state. For a modal window the look is still a `waitUntil`, so a slow machine has the full limit. For a non-modal window it remains a direct check that `isMinimized()` is true. Its second pass asks for a state it already has, which is harmless and confirms that it stays there.

The second test has a different weakness. `box.exec()` returns only when the box is answered or closed, and the test's sole answer is the click on Yes in the `watch` handler. That click requires the box to be visible and not minimised. If the filter stops working, the condition never holds, the timer keeps ticking every 10 ms and `exec()` does not return. The test would then block instead of reporting a failure.

I give the box a single-shot timer that clicks No after `kWaitLimit`, the 30000 ms that the test support header sets for waits. In the broken case `exec()` returns `QMessageBox::No`, the expectation of `QMessageBox::Yes` fails, and `cameBack` is still false. In the working case Yes is clicked first. The timer uses the box as its context object, so it cannot fire into a destroyed box. I cannot simply use `waitUntil` around the box, because the point of this test is that the box runs in its own event loop.

The same test should also minimise its box twice, since a box waiting for an answer is where the user would be stuck. A small lambda counts each minimising and sets the state. When the `watch` handler finds the box restored and the count is below 2, it minimises the box again and returns. With a count of 1 the present lines would already click Yes, whereas the new ones wait for a later tick on which the box is back and the count is 2.

No existing check is loosened: the modal windows must still come back and be visible, and the box must still be answered with Yes. The new expectations rest on the header's promise of one rule for every modal window. I have not confirmed how the filter recognises modality, but it probably asks the widget whether it is modal, which covers both kinds. The opening comment of the tests also has to mention the repetition and the two kinds of modality.

@@ -1,6 +1,7 @@
-// A modal window minimised by the window system comes back at once, whatever
-// it is (a message box, a question, a dialog of a transfer); a window that
-// is not modal stays minimised.
+// A modal window minimised by the window system comes back at once, each time,
+// whatever it is (a message box, a question, a dialog of a transfer) and
+// whether it is application-modal or window-modal; a window that is not modal
+// stays minimised, a dialog too.
 #include "model/services/ModalComeBack.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,10 @@
 
 class ModalComeBackTest : public QuilderTest {};
 
+// How often a test minimises the same window: one that came back once has to
+// come back again.
+constexpr int kTimesMinimised = 2;
+
 } // namespace
 
 TEST_F(ModalComeBackTest, AMinimisedModalWindowComesBackAndAnOtherWindowStaysMinimised)
@@ -25,27 +30,32 @@
     const struct {
         const char* what;
         std::function<QWidget*()> make;
-        bool modal;
+        Qt::WindowModality modality;
     } windows[] = {
-        {"a message box", [] { return new QMessageBox(QMessageBox::Question, "Q", "Erase?", QMessageBox::Yes | QMessageBox::No); }, true},
-        {"a dialog", [] { return new QDialog; }, true},
-        {"a window that is not modal", [] { return new QWidget; }, false},
+        {"a message box", [] { return new QMessageBox(QMessageBox::Question, "Q", "Erase?", QMessageBox::Yes | QMessageBox::No); }, Qt::ApplicationModal},
+        {"a dialog", [] { return new QDialog; }, Qt::ApplicationModal},
+        {"a window-modal dialog", [] { return new QDialog; }, Qt::WindowModal},
+        {"a dialog that is not modal", [] { return new QDialog; }, Qt::NonModal},
+        {"a window that is not modal", [] { return new QWidget; }, Qt::NonModal},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         QWidget* window = w.make();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setWindowModality(w.modal ? Qt::ApplicationModal : Qt::NonModal);
+        window->setWindowModality(w.modality);
         window->show();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        if (w.modal) {
-            EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); })) << "the modal window came back";
-            EXPECT_TRUE(window->isVisible());
-        } else {
+        for (int pass = 1; pass <= kTimesMinimised; ++pass) {
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            // A late report of an earlier state must not pass for the answer.
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
-            EXPECT_TRUE(window->isMinimized());
+            if (w.modality != Qt::NonModal) {
+                EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); })) << "the modal window came back, pass " << pass;
+                EXPECT_TRUE(window->isVisible());
+            } else {
+                EXPECT_TRUE(window->isMinimized());
+            }
         }
         delete window;
     }
@@ -58,10 +68,21 @@
     WatchMinimisedModals();
     QMessageBox box(QMessageBox::Question, "Q", "Go on?", QMessageBox::Yes | QMessageBox::No);
     bool cameBack = false;
-    QTimer::singleShot(0, &box, [&] { box.setWindowState(box.windowState() | Qt::WindowMinimized); });
+    int minimised = 0;
+    const auto minimise = [&] {
+        ++minimised;
+        box.setWindowState(box.windowState() | Qt::WindowMinimized);
+    };
+    QTimer::singleShot(0, &box, [&] { minimise(); });
+    // A box that stays minimised is answered No: the test fails, not hangs.
+    QTimer::singleShot(kWaitLimit, &box, [&] { box.button(QMessageBox::No)->click(); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (box.isVisible() && !box.isMinimized() && box.windowState() == Qt::WindowNoState && !cameBack) {
+            if (minimised < kTimesMinimised) {
+                minimise();
+                return;
+            }
             cameBack = true;
             box.button(QMessageBox::Yes)->click();
         }
